The ragdoll benchmarks report only averages: `frame_us` and `allocs_per_frame` are totals divided by the frame count. A single expensive frame, such as one in the middle of a fall, almost vanishes in a mean over 600 frames, yet that is the frame a player sees as a hitch. Each of the three benchmarks should also report the CPU time of its slowest measured frame as `worst_frame_us`, and the largest number of heap allocations in one measured frame as `worst_frame_allocs`. The existing counters must keep their names and meaning, so that earlier results stay comparable.

All three benchmarks measure in the same way. Before a frame they read `AllocCounter::Count()` and then `ThreadSeconds()`. After it they add the two differences to `seconds` and `allocs` and increment `frames`. `Report` then divides both totals by `frames` and writes `frame_us` and `allocs_per_frame`. The cost of an individual frame exists only for a moment inside the `+=` expression, and after that nothing can recover it.

That is the gap. A mean answers how much a level pays for ragdolls over time, but a dropped frame is decided by one frame. Suppose 599 frames cost 400 us and one costs 6400 us. The total is 246000 us, and over 600 frames the present code reports a `frame_us` of 410. If every frame costs 400 us, it reports 400. A difference of 10 us is easy to take for noise, although one of those runs contains a frame sixteen times as expensive as its neighbours.

Allocations have the same problem. If one frame allocates 120 times and the other 599 allocate nothing, `allocs_per_frame` reads 0.2. The same 0.2 also describes a run in which every fifth frame allocates once. These are different faults with different remedies, and today's number cannot tell them apart. With a maximum beside it, the first run shows `worst_frame_allocs` of 120 and the second shows 1.

The falling case needs this most. Its measured loop runs 120 frames per iteration, and its registration asks for five iterations, so 600 frames of quite different work end up in one average. Contacts probably come in bursts as the bodies land, while other frames have much less to do. The frozen and sleeping cases should be more even, and there the worst frame serves as a check on that expectation.

I need the cost of each frame before it is added to the totals, so the measuring code has to change in all three loops. Adding two more local variables and two `std::max` lines to each loop would work, but it would make a third copy of a longer sequence, and `Report` would grow to six parameters, several of them numbers that are easy to swap. A small `FrameMeter` that owns the totals, the maxima and the readings taken at the start is tidier. Each loop then calls `Begin` and `End` around its frame, and the reporting becomes a method of the same class.

The order of the readings must not change, because the old and new numbers should stay comparable. `Begin` reads the allocation count first and the clock second, while `End` reads the clock first and the count second. The counter reads therefore stay outside the timed interval, as they do now. The additions and comparisons in `End` also come after the clock has been read, so keeping the maxima adds nothing to a frame's measured time.

I keep the two maxima independent of each other. The slowest frame may allocate nothing, and the frame that allocates most may be quick, so reporting the allocations of the slowest frame could hide exactly the burst someone is looking for. The consequence is that `worst_frame_us` and `worst_frame_allocs` may come from different frames, and a comment in `End` should say so, because their names could suggest a pair.

I also consider storing every frame time and reporting a percentile, which resists noise better than a maximum. It would need a buffer, and with 600 frames the 99th percentile would leave out the six slowest, which can be the very spikes I want to see. A maximum needs no storage and is easy to explain. Its weakness is that one disturbed reading decides it. The thread CPU clock leaves out time when the thread is not running, but not effects such as cold caches, so `worst_frame_us` will vary more from run to run than the mean. The allocation maximum is a count and should be much steadier.

The measured spans themselves stay where they are. In the frozen case the span still includes `level.Animate()`, and the comment there remains true. In the falling case the meter has to live outside the `for (auto _ : state)` loop, like the totals it replaces, so that its maxima cover all the falls and not just the last one. `Begin` and `End` surround only `level.world.Step(FrameTime)` there, so building a level stays out of both the averages and the maxima.

The means still divide by the number of measured frames, so reporting requires at least one frame, and that comment moves with the division. The maxima start at zero, which is safe because neither a CPU time difference nor an allocation difference should be negative. An all-quiet run therefore reports `worst_frame_allocs` as 0, which is the result one hopes for in a steady state.

For anyone reading the results, `frame_us` and `allocs_per_frame` keep their names and formulas, and two counters appear next to them. The sleeping benchmark still adds its own `asleep` counter afterwards. In the example with one spike, the new output is `frame_us` 410 and `worst_frame_us` 6400, while the even run shows 400 and 400. If the benchmarks are run with repetitions, the library's aggregates treat the new counters like any others, so the mean row shows an average of worst frames and not the overall worst. The opening comment should mention the worst frame as well, and `std::max` needs `<algorithm>`.

Absolute times depend on the machine, so a check should pin relations instead. `worst_frame_us` must never be below `frame_us`, apart from floating-point rounding, and `worst_frame_allocs` must never be below `allocs_per_frame`. All three benchmarks should list both new counters. The falling one is worth a closer look, since a maximum that restarted with each fall would still satisfy those relations while silently ignoring the first four.

@@ -1,10 +1,11 @@
 // A dozen bots' ragdolls built on their skeletons, in the three states a level sees: frozen and
 // riding on bones that move every frame (the animation stands in as a swing of the limbs), lying
 // asleep after a fall, and falling (the first two seconds after a knock-down). Each counts the
-// frame's time on this thread's CPU clock and its heap allocations; the animation's own cost is
-// left out, the bones are set by hand.
+// frame's time on this thread's CPU clock and its heap allocations, on average and in the worst
+// frame; the animation's own cost is left out, the bones are set by hand.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <string>
@@ -93,12 +94,42 @@
     }
 };
 
-// Takes totals and divides them by the frame count, so at least one frame must have been counted:
-// 0.3 s over 600 frames gives 500 us.
-void Report(benchmark::State& state, double seconds, uint64_t allocs, uint64_t frames) {
-    state.counters["frame_us"] = 1e6 * seconds / static_cast<double>(frames);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
-}
+// Measures one benchmark's frames; what runs between Begin and End is one frame. Beside the totals
+// it keeps the worst frame, because a mean over 600 frames hides a spike: one frame of 6400 us
+// among 599 of 400 us raises the mean by only 10 us.
+class FrameMeter {
+public:
+    // The allocation count is read outside the two clock readings, so reading it is not timed.
+    void Begin() {
+        _allocsAtBegin = AllocCounter::Count();
+        _secondsAtBegin = ThreadSeconds();
+    }
+
+    void End() {
+        const double seconds = ThreadSeconds() - _secondsAtBegin;
+        const uint64_t allocs = AllocCounter::Count() - _allocsAtBegin;
+        _seconds += seconds;
+        _allocs += allocs;
+        ++_frames;
+        // Two separate maxima: the slowest frame need not be the one that allocates most.
+        _worstSeconds = std::max(_worstSeconds, seconds);
+        _worstAllocs = std::max(_worstAllocs, allocs);
+    }
+
+    // The means divide by the frame count, so at least one frame must have been measured: 0.3 s
+    // over 600 frames gives 500 us.
+    void Report(benchmark::State& state) const {
+        state.counters["frame_us"] = 1e6 * _seconds / static_cast<double>(_frames);
+        state.counters["allocs_per_frame"] = static_cast<double>(_allocs) / static_cast<double>(_frames);
+        state.counters["worst_frame_us"] = 1e6 * _worstSeconds;
+        state.counters["worst_frame_allocs"] = static_cast<double>(_worstAllocs);
+    }
+
+private:
+    double _secondsAtBegin = 0, _seconds = 0, _worstSeconds = 0;
+    uint64_t _allocsAtBegin = 0, _allocs = 0, _worstAllocs = 0;
+    uint64_t _frames = 0;
+};
 
 void BmFrozenRagdollsOnMovingBones(benchmark::State& state) {
     std::string error;
@@ -113,26 +144,21 @@
         level.Animate();
         level.world.Step(FrameTime);
     }
-    double seconds = 0;
-    uint64_t allocs = 0, frames = 0;
+    FrameMeter meter;
     for (auto _ : state) {
-        const uint64_t a0 = AllocCounter::Count();
-        const double t0 = ThreadSeconds();
+        meter.Begin();
         // Inside the measured span, so setting five bones on each of the twelve models counts
         // towards the frame.
         level.Animate();
         level.world.Step(FrameTime);
-        seconds += ThreadSeconds() - t0;
-        allocs += AllocCounter::Count() - a0;
-        ++frames;
-    }
-    Report(state, seconds, allocs, frames);
+        meter.End();
+    }
+    meter.Report(state);
 }
 BENCHMARK(BmFrozenRagdollsOnMovingBones)->Iterations(600);
 
 void BmFallingRagdolls(benchmark::State& state) {
-    double seconds = 0;
-    uint64_t allocs = 0, frames = 0;
+    FrameMeter meter;  // outside the loop, so its worst frame is the worst of all the falls
     for (auto _ : state) {
         state.PauseTiming();
         std::string error;
@@ -149,15 +175,12 @@
         // 120 frames are the two seconds of the fall; five iterations make 600 frames, as many as
         // the other two benchmarks average over.
         for (int i = 0; i < 120; ++i) {
-            const uint64_t a0 = AllocCounter::Count();
-            const double t0 = ThreadSeconds();
+            meter.Begin();
             level.world.Step(FrameTime);
-            seconds += ThreadSeconds() - t0;
-            allocs += AllocCounter::Count() - a0;
-            ++frames;
-        }
-    }
-    Report(state, seconds, allocs, frames);
+            meter.End();
+        }
+    }
+    meter.Report(state);
 }
 BENCHMARK(BmFallingRagdolls)->Iterations(5);
 
@@ -175,17 +198,13 @@
     // Taken before the measured frames and reported beside them: 12 means every ragdoll was at
     // rest, while a lower number means the frame time includes some still moving.
     for (Bots::BotRagdoll* r : level.ragdolls) asleep += r->IsAtRest() ? 1 : 0;
-    double seconds = 0;
-    uint64_t allocs = 0, frames = 0;
+    FrameMeter meter;
     for (auto _ : state) {
-        const uint64_t a0 = AllocCounter::Count();
-        const double t0 = ThreadSeconds();
+        meter.Begin();
         level.world.Step(FrameTime);
-        seconds += ThreadSeconds() - t0;
-        allocs += AllocCounter::Count() - a0;
-        ++frames;
-    }
-    Report(state, seconds, allocs, frames);
+        meter.End();
+    }
+    meter.Report(state);
     state.counters["asleep"] = asleep;
 }
 BENCHMARK(BmRagdollsAsleep)->Iterations(600);
